The drop tests for the word game see only part of each result. The seventy-unit limit is tried along x alone, several drops check only the card's flag or only the letter's, and no test drops a letter on the wrong card by touch. The timed praise after a finished word is checked for the mouse only. A rule broken vertically, in the counter or on the touch path could go unnoticed.

Please check vertical and diagonal offsets, the fuller result of taken and refused drops, a refused touch drop, and the praise times after a word finished by touch.

The drop tests hold the right scenarios, but many of them look at a thin slice of the result. The distance test checks the most: both "blocked" flags, the sound, its loudness and the counter. The other tests pick one or two of these. When the second "O" goes to card 2, for instance, only card2's flag is read, so a game that forgot to mark the letter itself or to lower the counter would still satisfy that line.

The distance test has a narrower gap of its own. Its Case carries only dx, and the old comment says outright that the offset lies along x alone. The three inputs are 69.9, 70.0 and -69.9. A game that compared only the x difference with 70 would give the same answers as one that measured the real distance, so the test name promises more than the cases prove.

I add a dy to the case and choose offsets that separate those two readings. With an offset of (0, 70.1) the x difference is 0, so an x-only rule would take the letter, while the real distance is above 70 and the letter must be refused. With (50, 50) each axis alone is below 70, but the distance is about 70.7, so this too must be refused. Its partner (49, 49) lies about 69.3 away and must be taken.

The refused case along y is 70.1 rather than exactly 70 for a reason. The x case can sit on the limit because it already holds there today. The cards' y has a fractional part, -245.7 for card 2 in the offset test, so adding 70 to it in float arithmetic may land a hair to either side of the limit. A margin of 0.1 keeps the case about the rule and not about rounding.

For the results of a drop I want one description of "taken" and one of "refused", used wherever a test drops a letter on one of the word's own cards. Taken means the sound "correct", both flags set and the counter at a stated value. Refused means the sound "wrong", the letter still free and the counter unchanged. The caller passes the expected counter, because for "CAT" it goes from 3 to 2 and for "BOOT" from 4 to 3 and then to 2. Computing it inside the helper would hide the number that a reader wants to see.

The flight home gets the same treatment. Its three checks, x, y and the scale of 0.25, stand in two tests already, each after a wait of half a second. I put the wait and the checks together, so that the refused distance cases and the "O" that lands on an occupied card can use them too. In the "BOOT" test the present code waits half a second after the "wrong" and checks nothing about where the letter went, which is a cheap gap to close.

I considered turning each dragging test into a loop over mouse and touch. That would run the same arithmetic twice for little gain, because the touch path probably shares the placing rule and differs in how it picks up and lets go. One touch test with a refused drop on card 2, the flight home and then a taken drop on card 1 covers the part that can differ. It uses touchDrag, which playWord already relies on for touch.

The parked card test needs some restraint. The letter goes to card 5, which lies past the end of "BOOT", and I do not know from the checks there what the counter should do in that case. So I add only the sound and the letter's own flag, which belong to any accepted drop, and leave the counter out instead of fixing a value by guesswork.

The finished-word test has an awkwardness of a different kind. It fills tail right after playWord, then near the end fetches the sounds again, clears tail and fills it a second time with the same filter. Only the contents of the second pass are compared with expected. The first pass therefore adds lines and a comment but no check. The list also keeps a bare const char* to the word's clip, which forces a comment about how long the string must live.

A single comparison that takes the starting time, the allowed deviation and the expected list replaces both passes. It reads the whole sound record and keeps events from t0 - 1e-4 on, so the count taken before the word is played is no longer needed: letters placed earlier have earlier times and fall out by the same filter. Storing the clip as std::string removes the lifetime concern. For the mouse the tolerance stays at 1e-3 and "title_2" at 6.8 is still the last entry.

With that in place, the touch path can be held to the same chain: "correct" and "crystal" at 0, "praise_1" at 1.6, "this_is_word" at 2.2 and the word at 3.1. The existing touch test checks that the counter is 0 and searches for "crystal" somewhere in the record, so praise that came late or not at all would pass it. I keep that test as it is and add a separate one on "DOG", whose clip name word_dog the tests already use.

The starting time needs care there. A mouse drag runs one frame after the release, while touchDrag runs two after the touch ends, so the engine time once playWord returns may lie a frame after the drop. If t0 were read from the clock as in the mouse test, "correct" could fall before the filter and disappear. I take t0 from the last "correct" event instead, which is the drop itself. For tolerance I allow 0.02 s, slightly more than one frame at 60 frames a second, since a wait that starts from a different moment may round to the neighbouring frame.

The touch test stops 3.8 s after playWord returns. The word clip starts at 3.1 s and the next title comes only at 6.8 s, so exactly five sounds should be in the window. The size check makes an extra "wrong" or a doubled praise fail at once, and the trace with the clip name shows which entry is off when a time or loudness differs.

Nothing in the game itself has to change, and no present expectation gets weaker. The checks that move into shared functions keep their values, and the loudness check of 0.2 in the distance test stays where it is. The one cost is that a failure inside a shared function reports that function's line. The distance cases carry a trace with both offsets, and in the other tests the order of drops is short enough to follow.

@@ -5,7 +5,8 @@
  * dragged. Results are read from three places: the "blocked" flag in the json of letters and
  * cards, the game's counter of letters still to place, and the recorded sound events with their
  * times. Times are compared with the moment of the last drop, so the order of waits within a test
- * matters.
+ * matters. The expect... functions below state once what a taken drop, a refused drop and the
+ * praise look like, so mouse and touch are held to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,81 @@
     return w.run.sounds().empty() ? "" : w.run.sounds().back();
 }
 
+// Right after a drop that a card took; `left` is the number of letters still to place. Not for
+// the last letter of a word, whose drop is followed by "crystal".
+void expectTaken(WordsRun& w, const std::string& l, int card, int left) {
+    EXPECT_EQ(lastSound(w), "correct");
+    EXPECT_TRUE(w.json(l)["blocked"].b());
+    EXPECT_TRUE(w.json(WordsRun::card(card))["blocked"].b());
+    EXPECT_EQ(w.game().counter, left);
+}
+
+// Right after a drop that no card took.
+void expectRefused(WordsRun& w, const std::string& l, int left) {
+    EXPECT_EQ(lastSound(w), "wrong");
+    EXPECT_FALSE(w.json(l)["blocked"].b());
+    EXPECT_EQ(w.game().counter, left);
+}
+
+// Waits for the flight home and checks where it ends.
+void expectFliesHome(WordsRun& w, const std::string& l, Vec3 home) {
+    w.run.seconds(0.5);
+    EXPECT_FLOAT_EQ(w.local(l).x, home.x);
+    EXPECT_FLOAT_EQ(w.local(l).y, home.y);
+    // 0.25 is a letter's size on its apple; a held or placed one has 0.35, so the flight home must
+    // also shrink it.
+    EXPECT_FLOAT_EQ(w.get(l)->localScale.x, 0.25f);
+}
+
+struct TimedSound {
+    std::string clip;
+    float vol;
+    double at;  // seconds after the last drop
+};
+
+// The sounds that follow the drop finishing the first word of a run.
+std::vector<TimedSound> praiseOf(const std::string& wordClip) {
+    return {{"correct", 0.2f, 0},
+            {"crystal", 1, 0},
+            {"praise_1", 1, 1.6},
+            {"this_is_word", 0.6f, 2.2},
+            {wordClip, 1, 3.1}};
+}
+
+// Compares all sounds from t0 on with the list. The small margin keeps events stamped at the very
+// moment of t0; `slack` is how far a time may be off.
+void expectSoundsSince(WordsRun& w, double t0, double slack,
+                       const std::vector<TimedSound>& expected) {
+    std::vector<Json> tail;
+    for (const auto& s : w.run.of("sound"))
+        if (s["t"].f() >= t0 - 1e-4) tail.push_back(s);
+    ASSERT_EQ(tail.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].clip);
+        EXPECT_EQ(tail[i]["clip"].str(), expected[i].clip);
+        EXPECT_FLOAT_EQ(tail[i]["vol"].f(), expected[i].vol);
+        EXPECT_NEAR(tail[i]["t"].f() - t0, expected[i].at, slack);
+    }
+}
+
 TEST(WordsDragging, TakesALetterOnlyWhenItIsDroppedCloserThanSeventyToItsCard) {
     struct Case {
-        float dx;
+        float dx, dy;
         bool placed;
     };
-    // The offset lies along x alone, so its size is the distance to the drop point: 69.9 is taken
-    // on either side and exactly 70 is refused. A fresh run per case keeps a placed letter from
-    // filling the card for the next one.
-    for (Case c : {Case{69.9f, true}, Case{70.0f, false}, Case{-69.9f, true}}) {
-        SCOPED_TRACE(c.dx);
+    // Along x, 69.9 is taken on either side and exactly 70 is refused. The cards' y is no whole
+    // number, so the refused case along y keeps clear of rounding with 70.1. On the diagonal, 49
+    // and 49 are 69.3 away and 50 and 50 are 70.7 away, though each axis alone is below 70. A
+    // fresh run per case keeps a placed letter from filling the card for the next one.
+    for (Case c : {Case{69.9f, 0, true}, Case{70.0f, 0, false}, Case{-69.9f, 0, true},
+                   Case{0, 69.9f, true}, Case{0, 70.1f, false}, Case{0, -69.9f, true},
+                   Case{49, 49, true}, Case{50, 50, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         WordsRun w(onlyWords({"CAT"}));
         w.settle();
         std::string l = w.letterNamed("C");
-        w.dropExactly(l, w.dropPoint(1) + Vec3{c.dx, 0, 0});
+        Vec3 home = w.local(l);
+        w.dropExactly(l, w.dropPoint(1) + Vec3{c.dx, c.dy, 0});
         EXPECT_EQ(w.json(l)["blocked"].b(), c.placed);
         EXPECT_EQ(w.json("card1")["blocked"].b(), c.placed);
         EXPECT_EQ(lastSound(w), c.placed ? "correct" : "wrong");
@@ -49,6 +111,7 @@
         EXPECT_FLOAT_EQ(w.run.of("sound").back()["vol"].f(), 0.2f);
         // The counter starts at 3 for "CAT" and falls to 2 only when the letter was taken.
         EXPECT_EQ(w.game().counter, c.placed ? 2 : 3);
+        if (!c.placed) expectFliesHome(w, l, home);
     }
 }
 
@@ -60,18 +123,25 @@
     // Card 2 belongs to "A", so even a drop right on its point is refused: the distance alone does
     // not decide.
     w.drag(l, w.dropPoint(2));
-    EXPECT_EQ(lastSound(w), "wrong");
+    expectRefused(w, l, 3);
     EXPECT_FALSE(w.json("card2")["blocked"].b());
-    EXPECT_FALSE(w.json(l)["blocked"].b());
-    w.run.seconds(0.5);
-    EXPECT_FLOAT_EQ(w.local(l).x, home.x);
-    EXPECT_FLOAT_EQ(w.local(l).y, home.y);
-    // 0.25 is a letter's size on its apple; a held or placed one has 0.35, so the flight home must
-    // also shrink it.
-    EXPECT_FLOAT_EQ(w.get(l)->localScale.x, 0.25f);
+    expectFliesHome(w, l, home);
     // It can be taken again and placed where it belongs.
     w.drag(l, w.dropPoint(1));
-    EXPECT_TRUE(w.json(l)["blocked"].b());
+    expectTaken(w, l, 1, 2);
+}
+
+TEST(WordsDragging, ATouchDropIsRefusedAndTakenLikeAMouseDrop) {
+    WordsRun w(onlyWords({"CAT"}));
+    w.settle();
+    std::string l = w.letterNamed("C");
+    Vec3 home = w.local(l);
+    w.touchDrag(l, w.dropPoint(2));
+    expectRefused(w, l, 3);
+    EXPECT_FALSE(w.json("card2")["blocked"].b());
+    expectFliesHome(w, l, home);
+    w.touchDrag(l, w.dropPoint(1));
+    expectTaken(w, l, 1, 2);
 }
 
 TEST(WordsDragging, EitherOfTwoEqualLettersGoesOnEitherOfTheirCards) {
@@ -84,12 +154,13 @@
     // The second "O" goes first and to the lower card, which shows that equal letters are not tied
     // to cards by their order.
     w.drag(os[1], w.dropPoint(2));
-    EXPECT_TRUE(w.json("card2")["blocked"].b());
+    expectTaken(w, os[1], 2, 3);
+    Vec3 home = w.local(os[0]);
     w.drag(os[0], w.dropPoint(2));  // card 2 is taken now
-    EXPECT_EQ(lastSound(w), "wrong");
-    w.run.seconds(0.5);
+    expectRefused(w, os[0], 3);
+    expectFliesHome(w, os[0], home);
     w.drag(os[0], w.dropPoint(3));
-    EXPECT_TRUE(w.json("card3")["blocked"].b());
+    expectTaken(w, os[0], 3, 2);
     w.run.seconds(0.5);
     // Both letters land 29 left of the card they were dropped on, whichever copy they are.
     EXPECT_FLOAT_EQ(w.local(os[1]).x, w.local("card2").x - 29);
@@ -111,6 +182,8 @@
     // The point is 30 left of card 5: the letter ends at 721, which is the card's x of 750 less
     // the usual 29. Card 5 must win over card 6, and the word's own card 2 must stay free.
     w.drag(l, {720, -195.7f, 0});
+    EXPECT_EQ(lastSound(w), "correct");
+    EXPECT_TRUE(w.json(l)["blocked"].b());
     EXPECT_TRUE(w.json("card5")["blocked"].b());
     EXPECT_FALSE(w.json("card6")["blocked"].b());
     EXPECT_FALSE(w.json("card2")["blocked"].b());
@@ -143,8 +216,7 @@
     EXPECT_NEAR(w.local(l).x, w.dropPoint(2).x, 1e-3);
     w.run.run("release " + to + "\nframes 2\n");
     EXPECT_EQ(siblingOf(w, l), before);
-    EXPECT_EQ(lastSound(w), "correct");
-    EXPECT_TRUE(w.json(l)["blocked"].b());
+    expectTaken(w, l, 2, 2);
     w.run.seconds(0.5);
     // Card 2 stands at x 27, y -245.7. The common shift is -29 and +50, and "A" adds 3 and -4 of
     // its own, so the letter rests at x 1, y -199.7.
@@ -219,10 +291,7 @@
                   std::vector<std::string>{"letter_c"});
         EXPECT_FALSE(w.json(l)["blocked"].b());
         EXPECT_EQ(w.game().counter, 3);
-        w.run.seconds(0.5);
-        EXPECT_FLOAT_EQ(w.local(l).x, home.x);
-        EXPECT_FLOAT_EQ(w.local(l).y, home.y);
-        EXPECT_FLOAT_EQ(w.get(l)->localScale.x, 0.25f);
+        expectFliesHome(w, l, home);
     }
 }
 
@@ -231,27 +300,9 @@
     WordsRun w(onlyWords({"CAT", "DOG"}));
     w.settle();
     int first = w.game().word_n;
-    std::size_t from = w.run.of("sound").size();
     w.playWord();
     double t0 = w.run.engine().time();
-    auto sounds = w.soundsFrom(from);
-    std::vector<Json> tail;
-    // Sounds of the earlier letters are dropped, leaving those from the last drop on. The small
-    // margin keeps events stamped at the very moment of t0.
-    for (const auto& s : sounds)
-        if (s["t"].f() >= t0 - 1e-4) tail.push_back(s);
-    struct Expect {
-        const char* clip;
-        float vol;
-        double at;
-    };
-    // The string must outlive the list below, which stores a bare pointer to its characters.
-    std::string word = first == 0 ? "word_cat" : "word_dog";
-    std::vector<Expect> expected{{"correct", 0.2f, 0},
-                                 {"crystal", 1, 0},
-                                 {"praise_1", 1, 1.6},
-                                 {"this_is_word", 0.6f, 2.2},
-                                 {word.c_str(), 1, 3.1}};
+    std::vector<TimedSound> expected = praiseOf(first == 0 ? "word_cat" : "word_dog");
     // The word is said from 3.1 s to 3.7 s; the hiding waits for it and the list's last pause.
     w.run.seconds(3.8);
     EXPECT_FLOAT_EQ(w.get("apple1")->localScale.x, 1);
@@ -277,20 +328,9 @@
     EXPECT_NE(w.game().word_n, first);
     EXPECT_FALSE(ps->particles->emitting);
 
-    // The events are fetched again because the next task's title came after the first list was
-    // made.
-    sounds = w.soundsFrom(from);
-    tail.clear();
-    for (const auto& s : sounds)
-        if (s["t"].f() >= t0 - 1e-4) tail.push_back(s);
+    // The sounds are compared only now, so that the next task's title is among them.
     expected.push_back({"title_2", 1, 6.8});
-    ASSERT_EQ(tail.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].clip);
-        EXPECT_EQ(tail[i]["clip"].str(), expected[i].clip);
-        EXPECT_FLOAT_EQ(tail[i]["vol"].f(), expected[i].vol);
-        EXPECT_NEAR(tail[i]["t"].f() - t0, expected[i].at, 1e-3);
-    }
+    expectSoundsSince(w, t0, 1e-3, expected);
 }
 
 TEST(WordsCompletion, PraiseSoundsFollowTheDocumentInTurn) {
@@ -347,6 +387,20 @@
     EXPECT_FLOAT_EQ(fades[0]["damp"].f(), 6);
 }
 
+TEST(WordsCompletion, AWordFinishedByTouchIsPraisedAtTheSameTimes) {
+    WordsRun w(onlyWords({"DOG"}));
+    w.settle();
+    w.playWord(true);
+    // A touch drag runs two frames after the lift, so the clock may already be past the drop. The
+    // last "correct" marks the drop itself.
+    double t0 = 0;
+    for (const auto& s : w.run.of("sound"))
+        if (s["clip"].str() == "correct") t0 = s["t"].f();
+    w.run.seconds(3.8);
+    // 0.02 s is a little more than one frame, by which a wait may be rounded differently.
+    expectSoundsSince(w, t0, 0.02, praiseOf("word_dog"));
+}
+
 TEST(WordsCompletion, AWordCanBePlayedWithTouch) {
     WordsRun w(onlyWords({"BOOT"}));
     w.settle();
